A server whose configured bind text is a fully qualified name with a trailing dot, such as "panel.example.", is not recognised by that name. The Host header's name is compared without its trailing dot, while the bind text keeps its own. An IPv6 bind address written in brackets has the same mismatch, because the header's address is compared without brackets. Such a server is recognised only if the machine's own names or addresses happen to include it. A trailing dot or IPv6 brackets in the bind text should make no difference to the match. Results for Host values themselves should stay as they are.

`names_this_machine` compares two texts that are prepared differently. The `host` argument is meant to be the result of `host_of`, which lowers the case and, in its last lines, removes one trailing dot. The bind text only goes through `text::trim` and `text::ascii_lower`. Case and surrounding white space therefore do not matter on the bind side, but a trailing dot does. The declaration of `host_of` also promises a result without the brackets of an IPv6 literal, and nothing removes brackets from the bind text.

With the bind text "Panel.Example." and the header "panel.example:8080", `host_of` gives "panel.example". The present condition compares "panel.example." with "panel.example", which fails. The host is not an address, so `address` is empty and the second half of the condition fails too. The answer then comes from `machine.own_name(host)`, which is true only if the machine's lookup knows that name. Sending "panel.example.:8080" does not help, because `host_of` removes that dot as well. With the new lines the bind text becomes "panel.example", the first comparison succeeds, and the function returns true without asking `machine`.

Brackets behave similarly. For the bind text "[2001:db8::7]" the host from the header is "2001:db8::7", so the text comparison fails. `address_form` is declared to return nothing for a text that is no address, and the bracketed spelling is probably no address to it. The result then depends on `is_loopback` and `own_address`. Once the brackets are gone, the two texts are equal. A different spelling of the same address, such as "[2001:DB8:0::7]", can match through `address_form`. A bracketed loopback address is already accepted through `is_loopback`, so the difference shows only for other addresses that the machine does not list as its own.

The obvious shortcut is to pass the bind text through `host_of`, but that function reads an authority, and a bind text is not one. An IPv6 address without brackets, such as "::1", is not a valid authority, so `host_of` would return nothing for a perfectly good bind address. It would also accept "panel:8080" and silently drop the port, which gives a meaning to bind texts that nobody has asked for. I prefer a small `bind_form` that trims, removes the brackets of an IPv6 literal and then applies the same final step as `host_of`.

That final step should exist once. If the bind side had its own copy of the lowering and the dot removal, the two sides could drift apart again, which is exactly the present problem. I move it into `normal_form` and let `host_of` return its result. `host_of` still lowers the host and removes at most one dot, so its results do not change. In `names_this_machine` I store the prepared bind text in `own` and use it for both the text comparison and the address comparison.

The bracket rule needs a limit. I remove brackets only when the text starts with "[", ends with "]" and has a colon between them, so "[panel]" keeps its brackets and still does not match "panel". A lone "[" does not end with "]", so the `substr` call never sees a text shorter than two characters. A bind text such as "[::1]:8080" does not end with a bracket and is left alone. Lowering the text before `address_form` is harmless, since the case of hexadecimal digits does not matter and a zone is declared to be dropped.

One odd result does change. Today the header "panel.." gives the host "panel.", which equals the bind text "panel.". Afterwards that bind text becomes "panel" and no longer matches "panel." by text. I accept this, because a name with two trailing dots is malformed, and the sensible spellings "panel" and "panel." both start to match.

Tests should use a machine whose names and addresses do not include the bind text, otherwise `own_name` or `own_address` could hide a failure. They should pin down the trailing dot in mixed case, a bracketed IPv6 address in the same and in another spelling, and "[panel]" still failing to match "panel". The file's opening comment says that names are compared exactly, so it should also say that the bind text is normalised first.

@@ -2,7 +2,8 @@
  * Reads Host header values and tells whether the name in them belongs to this machine. `host_of`
  * does the parsing: it cuts the value into host and port, checks both, and returns the host in one
  * normal form. `host_fault` uses it only as a test of form, while `names_this_machine` expects its
- * result as input, because it compares names exactly.
+ * result as input, because it compares names exactly. The bind text comes from the configuration in
+ * a spelling of its own, so `bind_form` brings it into the same normal form before the comparison.
  */
 #include "web/host.hpp"
 
@@ -35,6 +36,30 @@
     }
   }
   return true;
+}
+
+// The one form hosts are compared in: ASCII case lowered, without a trailing dot. Takes a host
+// already freed of its port and brackets.
+std::string normal_form(std::string_view host) {
+  std::string out = text::ascii_lower(host);
+  // Only one dot goes: "panel." and "panel" name the same host.
+  if (out.ends_with('.')) out.pop_back();
+  return out;
+}
+
+// The address inside the brackets of an IPv6 literal: "[::1]" gives "::1". Any other text comes
+// back as it is; without a colon inside it is no IPv6 address, so "[panel]" keeps its brackets.
+std::string_view without_brackets(std::string_view s) {
+  if (!s.starts_with('[') || !s.ends_with(']')) return s;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  return inner.find(':') == std::string_view::npos ? s : inner;
+}
+
+// A configured bind text in the form `host_of` gives a host. It is not read by `host_of` itself,
+// because a bind text is no authority: an IPv6 address may stand there without brackets, and a
+// port has no place in it.
+std::string bind_form(std::string_view bind) {
+  return normal_form(without_brackets(text::trim(bind)));
 }
 
 // True for an empty text, so "panel:" with no port number is accepted.
@@ -72,10 +97,7 @@
     if (!reg_name(host)) return std::nullopt;
   }
   if (!rest.empty() && (rest.front() != ':' || !digits(rest.substr(1)))) return std::nullopt;
-  std::string out = text::ascii_lower(host);
-  // Only one dot goes: "panel." and "panel" name the same host.
-  if (out.ends_with('.')) out.pop_back();
-  return out;
+  return normal_form(host);
 }
 
 std::optional<std::string> host_fault(const std::vector<std::string_view>& values, bool http11) {
@@ -93,9 +115,10 @@
   if (host == "localhost" || host.ends_with(".localhost")) return true;
   // Empty when the host is a name. Comparing in this form lets two spellings of one address match.
   const auto address = admission::address_form(host);
-  // The bind text as configured: a name, or an address in any spelling.
-  if (text::ascii_lower(text::trim(bind)) == host || (address && address == admission::address_form(text::trim(bind))))
-    return true;
+  // The bind text is a name, or an address in any spelling. `host` carries no brackets and no
+  // trailing dot, so the bind text loses its own before the two are compared.
+  const std::string own = bind_form(bind);
+  if (own == host || (address && address == admission::address_form(own))) return true;
   // An address is settled here and is never looked up as a name.
   if (address) return admission::is_loopback(*address) || machine.own_address(*address);
   return machine.own_name(host);
